OutputSink can be given a limit: a document longer than that many bytes must not be written at all, so that a huge result does not flood a terminal. The JSON writer tests send their documents only through sinks without a limit, so nothing here notices if a limited sink lets through part of a document, refuses one that just fits, or writes before Flush. Cover this for streamed values, escaped text, the large result document and each output format: a document of exactly the limit arrives unchanged, and a longer one leaves the file empty and is reported as refused.

The tests here all reach the sink through `Written`, which constructs `OutputSink sink(fileno(file))`, calls the writer, expects `Flush` to succeed and reads the temporary file back. `OutputSink` has a second constructor argument, `refuseBeyond`, which defaults to 0 and then means no limit. With a positive value, its header promises that nothing is written until `Flush` and that a longer document is not written at all. Since `Written` never passes that argument, no document in these tests meets the promise.

This matters because the limit is meant for a terminal, and its failures are easy to miss. A sink that compares with "at least" instead of "more than" drops a document that just fits. A sink that writes out a full buffer before it looks at the limit shows the beginning of a JSON document, which is worse than showing nothing. The existing comparisons still pass in both cases, because they never set a limit.

`Written` cannot express a refusal as it stands. It returns only the text and contains `EXPECT_TRUE(sink.Flush())`, whereas a refused document makes `Flush` return false. I therefore split it. `Send` does the file work for a given limit and returns an `Outcome` with the text, the result of `Flush`, the value of `Refused` and the value of `Error`. `Written` stays as the form for a document that must arrive, and its new parameter defaults to 0, so calls that pass only a callable keep their meaning. It still expects the flush to succeed, and it now also expects that the sink did not refuse.

I consider relaxing `Written` instead, so that it returns an empty string after a refusal and leaves the judgement to the caller. That would weaken the tests that rely on it, because a failed write would no longer be reported where it happens. Keeping success as the contract of `Written` and putting the raw outcome in a separate function avoids that loss.

The property worth checking is the same for any document, so it goes into one helper, `ExpectWholeOrNothing`, which takes the writing callable and the expected text. It sends the document with a limit of exactly `text.size()` and requires the same bytes back. It then sends it with limits of 1 and `text.size() - 1`, and requires a false `Flush`, a true `Refused`, an error number of 0 and an empty file. The error number separates a refusal from a failed write, since both make `Flush` return false.

The boundary needs care at the small end. A limit of 0 means no limit, so a text of one byte would turn `text.size() - 1` into an unlimited sink and the expectation would be wrong. The helper therefore asserts that the text has more than one byte. The smallest document in these tests is `[]`. With it, a limit of 2 gives `[]` and a limit of 1 gives an empty file and a refusal. Under the present lines `Streamed(json::array(), true)` can only show the first half, and only without a limit.

The limit of 1 is not redundant next to `text.size() - 1`. For a long document, the sink can find out that it is past a limit of 1 as soon as its buffer first fills, while the writer still has most of the document to send. Those later calls must be ignored. With `text.size() - 1`, the sink learns of the excess only at the very end. The large result document makes these two paths really different, because it outgrows the sink's buffer. For short documents both limits are probably decided in `Flush`, so repeating them costs next to nothing.

The promise that nothing is written before `Flush` needs its own check, since reading the file afterwards cannot tell when the bytes came. In `Send`, when there is a limit, I ask for the descriptor's offset with `lseek` and `SEEK_CUR` just before the flush and expect 0. This does not move the offset, so it cannot disturb the writing that follows, and `unistd.h` is already included. I make the check only for limited sinks, because a sink without a limit may write whenever its buffer is full.

The limit counts bytes of output, not characters of input, and the escaping cases are the right place to pin that down. For an input of one escape character, the JSON text is `"\u001b"`, which is 8 bytes including the quotes. The present lines compare longer texts with that escape and parse them, but say nothing about their size against a limit. With the new check, a limit of 8 would return the text, while limits of 7 and 1 would leave the file empty, although the input is a single byte. Passing `c.out` as the expected text gives every case in that loop the same treatment.

For the result document I reuse `pretty` and `compact`, which the test has already compared with the document in memory, as the expected texts. Both include the final newline, so the limit one byte short is exactly the size of the JSON text without that newline. A sink that forgot to count the last character would fail there. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring lines do, so that a failure does not print megabytes.

The other formats write through the same sink, and people are most likely to read those on a terminal. A separate test takes a small document with one root and one path, and goes through the names `json`, `compact`, `jsonl`, `count`, `tree`, `csv` and `dot`. It takes the text from a sink without a limit as the reference, so it fixes nothing about the layout of a format. It states only that a limit never alters or cuts that layout.

All of this rests on what `OutputSink` documents about `Flush`, `Refused` and `Error`. The bodies of `Flush` and `Spill` still have to be checked against it, but I expect no change to the program. `SCOPED_TRACE` names the input or the format in the loops, because the helper's own line number does not say which document failed. The comment at the top of the file should mention the limited sink too, since the tests now cover more than equality with the text in memory.

@@ -1,5 +1,6 @@
 // The streamed result document: byte for byte the text that PrettyJson (indented) and
-// boost::json::serialize (compact) make of the same document in memory.
+// boost::json::serialize (compact) make of the same document in memory; and, through a sink
+// with a limit, that text whole or nothing of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,22 +21,61 @@
 using advfilter_cli::OutputSink;
 using advfilter_cli::ResultDocument;
 
-// What `write` sends through a sink, read back from a temporary file.
+// What came of a document: the bytes that reached the file, and what the sink tells of them.
+struct Outcome {
+  std::string text;
+  bool flushed = false;
+  bool refused = false;
+  int error = 0;
+};
+
+// Sends what `write` writes through a sink into a temporary file, and reads the file back. With
+// `refuseBeyond` > 0 the sink has that limit, and must leave the file alone until Flush.
 template <class F>
-std::string Written(F&& write) {
+Outcome Send(F&& write, std::size_t refuseBeyond) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
+  Outcome outcome;
   {
-    OutputSink sink(fileno(file));
+    OutputSink sink(fileno(file), refuseBeyond);
     write(sink);
-    EXPECT_TRUE(sink.Flush());
-  }
-  std::string text;
+    if (refuseBeyond > 0) {
+      EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), 0);
+    }
+    outcome.flushed = sink.Flush();
+    outcome.refused = sink.Refused();
+    outcome.error = sink.Error();
+  }
+  std::string& text = outcome.text;
   std::rewind(file);
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   std::fclose(file);
-  return text;
+  return outcome;
+}
+
+// The text of a document that the sink must take.
+template <class F>
+std::string Written(F&& write, std::size_t refuseBeyond = 0) {
+  const Outcome outcome = Send(write, refuseBeyond);
+  EXPECT_TRUE(outcome.flushed);
+  EXPECT_FALSE(outcome.refused);
+  return outcome.text;
+}
+
+// Expects a sink limited to the size of `text`, which `write` writes, to take it whole, and one
+// with a lower limit to write nothing of it.
+template <class F>
+void ExpectWholeOrNothing(F&& write, const std::string& text) {
+  ASSERT_GT(text.size(), std::size_t{1});  // a limit of 0 would be no limit
+  EXPECT_TRUE(Written(write, text.size()) == text);
+  for (const std::size_t limit : {std::size_t{1}, text.size() - 1}) {
+    const Outcome outcome = Send(write, limit);
+    EXPECT_FALSE(outcome.flushed) << limit;
+    EXPECT_TRUE(outcome.refused) << limit;
+    EXPECT_EQ(outcome.error, 0) << limit;  // refused, not failed
+    EXPECT_TRUE(outcome.text.empty()) << limit;
+  }
 }
 
 std::string Streamed(const json::value& v, bool pretty) {
@@ -63,6 +103,9 @@
   EXPECT_EQ(Streamed(value, true), advfilter_cli::PrettyJson(value));
   EXPECT_EQ(Streamed(value, false), json::serialize(value));
   EXPECT_EQ(Streamed(json::array(), true), "[]");
+  ExpectWholeOrNothing([&](OutputSink& s) { JsonWriter(s, true).Value(value); },
+                       advfilter_cli::PrettyJson(value));
+  ExpectWholeOrNothing([&](OutputSink& s) { JsonWriter(s, true).Value(json::array()); }, "[]");
 
   // Each ASCII character at each place of a longer text: plain runs are copied by words of
   // eight bytes, and a character that needs escaping may fall anywhere in one.
@@ -111,6 +154,13 @@
       Written([&](OutputSink& s) { advfilter_cli::WriteInFormat(doc, "compact", s); });
   EXPECT_TRUE(compact == json::serialize(inMemory) + "\n");
   EXPECT_EQ(inMemory.at("roots").at(2).at("physicalid"), "X/Y/Z");
+
+  // The document outgrows the sink's buffer: a sink with a limit holds it all until Flush, or
+  // drops it on the way.
+  ExpectWholeOrNothing([&](OutputSink& s) { advfilter_cli::WriteInFormat(doc, "json", s); },
+                       pretty);
+  ExpectWholeOrNothing([&](OutputSink& s) { advfilter_cli::WriteInFormat(doc, "compact", s); },
+                       compact);
 }
 
 // Whatever bytes a server or a command line gave, the document is UTF-8 JSON: each invalid
@@ -140,6 +190,10 @@
   for (const Case& c : cases) {
     const std::string text = Streamed(json::string(c.in), false);
     EXPECT_EQ(text, c.out) << c.in;
+    // A limit counts the bytes written, escapes and replacements included.
+    SCOPED_TRACE(c.in);
+    ExpectWholeOrNothing(
+        [&](OutputSink& s) { JsonWriter(s, false).Value(json::string(c.in)); }, c.out);
     boost::system::error_code ec;
     json::parse(text, ec);  // Boost.JSON refuses invalid UTF-8
     EXPECT_FALSE(ec) << c.in;
@@ -173,6 +227,27 @@
   }
 }
 
+// Whatever the format, a limit never cuts or alters the document.
+TEST(JsonWriter, LimitedSinkTakesEachFormatWholeOrNotAtAll) {
+  const VakPLMID root = VakPLMID::FromPhysicalId("R", "VPMReference", "Root");
+  const VakPLMID part = VakPLMID::FromPhysicalId("P", "VPMReference", "Part");
+  VakListValVakPLMID roots;
+  roots.Append(root);
+  VakListValVakPLMID path;
+  path.Append(root);
+  path.Append(part);
+  VakPathsArray paths;
+  paths.Append(path);
+  ResultDocument doc(0);
+  doc.PutIdentifiers("roots", roots);
+  doc.PutPaths("paths", paths);
+  for (const char* format : {"json", "compact", "jsonl", "count", "tree", "csv", "dot"}) {
+    SCOPED_TRACE(format);
+    const auto write = [&](OutputSink& s) { advfilter_cli::WriteInFormat(doc, format, s); };
+    ExpectWholeOrNothing(write, Written(write));
+  }
+}
+
 // Paths that name the instances between their objects keep those apart in the graph.
 TEST(DotFormat, InstancesLabelTheEdges) {
   const VakPLMID root = VakPLMID::FromPhysicalId("R", "VPMReference", "Root");
